A message dialog grows with its message and cannot be resized, so a very long message, such as a long server text, can make it taller than the screen. The buttons are at the bottom, so they can end up out of reach.

A message that would take up more than about 60% of the usable screen height should scroll inside the dialog, so that it cannot push the buttons off the screen. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. Shorter messages should look and behave as they do today.

The dialog's height follows directly from its message today. `m_message` goes straight into the vertical layout, and that layout uses `QLayout::SetFixedSize`, so the dialog always takes the size hint of its contents. The label has a minimum and a maximum width but no bound on its height. Once the text is as wide as it may get, every further line makes the window taller.

This matters because the button row comes after the message in the layout. When the dialog outgrows the screen, the buttons are the part most likely to fall below the edge, and the fixed size means the user cannot shrink the window to bring them back. Some messages carry text from a server, so the application does not always control their length.

A concrete case shows the effect. Take a screen with 1040 usable pixels of height and a message that wraps to 60 lines of 16 pixels, which is 960 pixels. The layout adds 24 and 20 pixels of vertical margin and two gaps of 16, which gives 1036 before the title and the buttons are counted. The title row holds a 24-pixel icon, so the dialog is already past 1040 without its buttons. With a limit of 60 percent, the message gets 624 pixels and scrolls, and 416 pixels remain for everything else. A message of five such lines is 80 pixels tall, well under 624, and is laid out as it is now.

I want the limit to be a share of the screen and not a fixed number of pixels, because a fixed number would be too generous on a small laptop and needlessly tight on a large monitor. The usable height comes from `availableGeometry()`, which leaves out areas such as a task bar. Sixty percent is a judgement: it leaves room for a title that wraps, the buttons and the window frame. The cost is that a message slightly above the limit scrolls even where the whole dialog would just have fitted, which I accept for a rule that is easy to predict.

The screen to measure is the parent's when there is one. At construction the dialog has not been shown, so its own position says little, whereas a dialog normally opens over its parent. Without a parent I fall back to the dialog's own `screen()`.

Dropping `SetFixedSize` and letting the user resize the window is the obvious alternative, but it would not help by itself. The label would still ask for its full height, and the dialog would no longer keep the width range that the comment beside the constraint describes. Cutting the text short would be worse, since the end of a server message may be the useful part. A scroll area keeps the whole text and leaves the sizing rule alone.

I prefer to wrap the label only when it is too tall, and not to put every message into a scroll area. A `QScrollArea` has a size hint of its own that does not follow a word-wrapped label exactly, so using it everywhere would risk changing the size of ordinary dialogs. With the condition, a message whose height at `kMessageMaxWidth` is at or below the limit is added to the layout as the bare label, as today. I polish the label before measuring it, so that a font set by a style sheet counts in the result.

In the scrolling case the wrap width should stay at 460 pixels. The area is therefore as wide as `kMessageMaxWidth` plus the width of its vertical scroll bar, so the bar does not take space from the text. `setWidgetResizable(true)` lets the area work out the label's height from its width, and the horizontal bar is switched off because the text wraps. The area has no frame, and I turn off the background fill of both the label and the viewport, since `setWidget()` enables it on the label and it could otherwise stand out against the dialog.

Focus needs the most care. A scroll area accepts focus by default, which would add a stop to the Tab order, and it could receive the initial focus when no button asks for it. In this dialog the focused button is the one that answers Enter, so moving the focus to the text would make Enter less predictable. I set the area to `Qt::NoFocus`, and the buttons remain the only place the focus goes.

Keyboard users then need another way to reach the rest of the text. Shortcuts on the dialog for Page Up, Page Down, Home and End can drive the vertical scroll bar through `triggerAction()` while a button stays focused. I leave the arrow keys out on purpose, because Qt push buttons already use them to move between neighbouring buttons. The shortcuts are created only together with the scroll area, so a short message gets no new key handling.

Callers should not have to change anything. The constructor keeps its signature, and `messageLabel()` still returns the same `QLabel` with the same object name and full text. The one difference is that for a long message the label's parent is the area's viewport and not the dialog. A search by object name from the dialog still finds it, because `findChild` is recursive by default. The area gets an object name of its own, so that a test can tell the two cases apart.

A test should build one dialog with a short message and check that no `appMessageScrollArea` exists. A second dialog, with several hundred lines, should contain the area at exactly 60 percent of the available height, rounded down, and its overall height should fit the screen when the title is short. With that dialog shown, pressing End should bring the scroll bar to its maximum and Home should bring it back to its minimum, while the focused button stays the same. The test should take the limit from the screen it runs on, because an offscreen platform may report a different size from a desktop.

@@ -3,7 +3,8 @@
  * are static, so the icon can be drawn without a dialog. The constructor stacks a title row (icon
  * and title), the wrapped message and a button row in the order given. Each button click stores
  * its index and accepts the dialog; any other close leaves m_chosen at -1. After the buttons are
- * built, one of them gets the focus.
+ * built, one of them gets the focus. A message taller than its share of the screen is put into a
+ * scroll area, which never takes the focus: the paging keys scroll it from any button.
  */
 #include "widgets/app_message_dialog/app_message_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "theme/ovrin_pradelso_palette.h"
@@ -32,6 +37,64 @@
 
 void drawCircle(QPainter& p, const QRectF& r) {
     p.drawEllipse(r);
+}
+
+// How much of the screen's usable height the message may take, in percent; a taller one scrolls.
+// The rest is left for the title, the buttons and the window frame.
+constexpr int kMessageScreenPercent = 60;
+
+int messageHeightLimit(const QWidget* dialog) {
+    // The dialog is not shown yet, and it opens over its parent: the parent's screen counts.
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return anchor->screen()->availableGeometry().height() * kMessageScreenPercent / 100;
+}
+
+// Lets the keyboard scroll the message while a button keeps the focus. The arrow keys are left
+// out, since they move between the buttons.
+void addScrollKeys(QScrollArea* area, QWidget* dialog) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// The widget to lay out for the message: the label itself, or a scroll area around it when the
+// label is taller than the limit.
+QWidget* messageView(QLabel* text, QWidget* dialog) {
+    // Polished first, so that a font from the style sheet counts in the measurement.
+    text->ensurePolished();
+    const int limit = messageHeightLimit(dialog);
+    if (text->heightForWidth(AppMessageDialog::kMessageMaxWidth) <= limit)
+        return text;
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("appMessageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the buttons take the focus, so that Enter always belongs to one of them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // setWidget() makes the label fill its background; the dialog's own should show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The scroll bar gets its own width, so the text still wraps at the usual one.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(AppMessageDialog::kMessageMaxWidth + barWidth, limit);
+    addScrollKeys(area, dialog);
+    return area;
 }
 
 }  // namespace
@@ -137,6 +200,8 @@
     m_message->setMaximumWidth(kMessageMaxWidth);
     // A short message made a dialog so narrow that window managers cut its title.
     m_message->setMinimumWidth(kMessageMinWidth);
+    // Measured only now, with the text, the font and the width limits in place.
+    QWidget* messageWidget = messageView(m_message, this);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
@@ -183,10 +248,11 @@
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
     layout->addLayout(titleRow);
-    layout->addWidget(m_message);
+    layout->addWidget(messageWidget);
     layout->addLayout(buttonRow);
     // The dialog takes its layout's size hint and cannot be resized, so the message width stays
-    // between the minimum and 460.
+    // between the minimum and 460. For the same reason messageView() has to bound the height: the
+    // user could not shrink a dialog that is taller than the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Set only after every button exists, since a later keyboardDefault button can replace the
